The terminal QR code test does not fail cleanly when the code or its drawing is wrong. A drawing whose last line lacks its newline sends the read-back helper into an endless loop, and a character that is no half block and no space is silently taken for two dark modules. The width check also accepts impossible sizes such as 17 modules. We want malformed drawings and impossible widths to be reported as ordinary test failures, with a message that says what is wrong. The read-back helper should have its own cases, because the drawing check rests on it.

The drawing check is only as good as readBack, which turns the printed text back into modules so that EXPECT_EQ can compare them with m. At present readBack assumes that its input is already well formed. That is the wrong assumption for a helper whose job is to expose a drawing that is not.

The worst case is a missing final newline. Take a drawing that is a single "\u2588" with nothing after it. drawing.find returns npos, so end is npos and the loop condition i < end stays true. The first pass reads the three bytes and moves i to 3. From then on drawing[3] is the terminating null character, substr(3, 3) returns an empty string, and i += cell.size() adds 0. The loop never ends, and upper and lower grow by one element on each pass until memory runs out. The header of TerminalQrCode promises that each line ends in '\n', so a regression in that promise would hang the test instead of failing it.

The second weakness is quieter. The cell is compared with the full block and one of the two half blocks for each row, and anything else counts as dark in both. If draw printed "\u2591" where it should print a space, readBack would return the same modules as for a correct drawing and the comparison would pass. A phone's camera would then see shaded cells where blank ones belong. A stray ASCII character is also misread, because it swallows the two bytes that follow it, and at the end of a line those bytes include the newline.

I make readBack throw std::runtime_error in both situations: when no newline is found, and when a cell is none of the three blocks nor a space. Clamping end to drawing.size() would also stop the loop, but it would accept the unterminated line, so the test would pass on output that breaks the header's promise. Calling ADD_FAILURE inside the helper would report the problem, but then the helper's own refusals would be awkward to test. An exception can be checked with EXPECT_THROW, and the message can carry the byte offset of the bad cell.

For valid input the result does not change. The three named flags full, top and bottom hold the same comparisons as before, so the upper module is light for a full or upper block, and the lower one for a full or lower block. The lower half of the last line is still dropped once m has side rows, because with an odd side it stands for no module.

In the main test I read the drawing inside ASSERT_NO_THROW and compare afterwards. Letting the exception escape would also fail the test, but it would lose the printed drawing, which is the most useful thing to look at. Stopping at that point also avoids a second, misleading mismatch between an empty matrix and m.

The width check has a similar hole. (code - 21) % 4 is 0 for a code of 17, since -4 % 4 is 0 in C++, so a width that no QR code has passes the check. A result with no rows gives a code of -8 with a quiet zone of 4. The check then computes -29 % 4, which is -1, and fails. However, EXPECT_EQ lets the test go on, and the later checks probably index m at offsets that such a small matrix does not have. I put two fatal bounds in front: at least 21 modules, the smallest QR code, and at most 177, the largest. The remainder check stays behind them, and by then its left operand cannot be negative.

The helper gets a test of its own. One small drawing of side 3 uses all four cells. Its first line, full block, upper half, lower half, gives the rows light, light, dark and light, dark, light. Its second line, upper half, space, full block, gives light, dark, light, and its lower half is dropped. Without this positive case, a helper that always threw would satisfy the refusals.

The refusals cover a lone line without its newline, a second line without one, a shade character, an ASCII character, and a block cut off after two of its three bytes. The last one matters because substr then picks up the newline as the third byte, and the present code steps past the end of the line without complaint. With the new condition that cell matches nothing known, so it is refused like the others.

@@ -27,23 +27,47 @@
 }
 
 // The modules a drawing shows, light ones being the drawn halves.
+// std::runtime_error when a line does not end in '\n' or holds anything but
+// half blocks, full blocks and spaces.
 Modules readBack(const std::string& drawing, std::size_t side) {
     Modules m;
     std::size_t at = 0;
     while (at < drawing.size()) {
         const std::size_t end = drawing.find('\n', at);
+        if (end == std::string::npos)
+            throw std::runtime_error("the line at byte " + std::to_string(at) + " of the drawing has no newline");
         std::vector<bool> upper, lower;
         for (std::size_t i = at; i < end;) {
             const std::string cell = drawing.substr(i, drawing[i] == ' ' ? 1 : 3);
+            const bool full = cell == "\u2588", top = cell == "\u2580", bottom = cell == "\u2584";
+            if (!full && !top && !bottom && cell != " ")
+                throw std::runtime_error("neither a block nor a space at byte " + std::to_string(i) + " of the drawing");
             i += cell.size();
-            upper.push_back(!(cell == "\u2588" || cell == "\u2580"));
-            lower.push_back(!(cell == "\u2588" || cell == "\u2584"));
+            upper.push_back(!(full || top));
+            lower.push_back(!(full || bottom));
         }
         m.push_back(upper);
         if (m.size() < side) m.push_back(lower);
         at = end + 1;
     }
     return m;
+}
+
+// The drawing check below rests on readBack: it must not take a malformed
+// drawing for a good one.
+TEST(TerminalQrCodeTest, ReadingBackRefusesWhatIsNotADrawing) {
+    const Modules expected{{false, false, true},
+                           {false, true, false},
+                           {false, true, false}};
+    EXPECT_EQ(readBack("\u2588\u2580\u2584\n\u2580 \u2588\n", 3), expected);
+
+    // A line without its newline, alone or after a good one.
+    EXPECT_THROW(readBack("\u2588", 1), std::runtime_error);
+    EXPECT_THROW(readBack("\u2588\u2588\n\u2588\u2588", 3), std::runtime_error);
+    // A shade, an ASCII character, and a block cut off after two bytes.
+    EXPECT_THROW(readBack("\u2588\u2591\n", 2), std::runtime_error);
+    EXPECT_THROW(readBack("\u2588#\n", 2), std::runtime_error);
+    EXPECT_THROW(readBack("\xE2\x96\n", 1), std::runtime_error);
 }
 
 TEST(TerminalQrCodeTest, IsAQrCodeWithItsQuietZoneAndDrawsAsItsModules) {
@@ -53,6 +77,9 @@
         const Modules m = TerminalQrCode::modules(text);
         const int side = int(m.size());
         const int code = side - 2 * TerminalQrCode::quietZone;
+        // Fatal: the checks below index into the modules.
+        ASSERT_GE(code, 21) << "narrower than the smallest QR code";
+        ASSERT_LE(code, 177) << "wider than the largest QR code";
         EXPECT_EQ((code - 21) % 4, 0) << "a QR code is 21 + 4k modules wide: " << code;
         for (const auto& row : m) ASSERT_EQ(int(row.size()), side);
         for (int i = 0; i < side; ++i)
@@ -64,7 +91,9 @@
 
         const std::string plain = TerminalQrCode::draw(text, false);
         EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-        EXPECT_EQ(readBack(plain, m.size()), m) << plain;
+        Modules drawn;
+        ASSERT_NO_THROW(drawn = readBack(plain, m.size())) << plain;
+        EXPECT_EQ(drawn, m) << plain;
         const std::string coloured = TerminalQrCode::draw(text, true);
         EXPECT_TRUE(coloured.starts_with("\x1b[97;40m")) << "white on black, whatever the terminal's own colours";
         EXPECT_TRUE(coloured.ends_with("\x1b[0m\n"));
